With the newer CharLS API, DecodeWithCharLs releases its decoder by hand in one call near the end, so any return added before that call would leak the decoder. Make the release certain however the function is left, with the same results and error texts.

In the branch for the newer CharLS API, DecodeWithCharLs holds the handle from charls_jpegls_decoder_create in a raw pointer and frees it with one charls_jpegls_decoder_destroy call after the decoding steps. This is correct today: the only return before that call is the one for a null decoder, and each later step is guarded by a comparison of result with success, so control always reaches the release. The weakness is that the release depends on this shape. An early return added between the header read and the decode would leak the handle, and the compiler would say nothing.

I give the handle an owner: a std::unique_ptr with a small deleter that calls charls_jpegls_decoder_destroy. Another way is to keep the raw pointer and repeat the destroy call before each return, but that multiplies the thing that can be forgotten. I leave the chain of result checks as it is, because it still carries the first error to the single place that fills why from result. The deleter belongs inside the #else branch, since it names types and functions of the newer API, which the CharLS 2.0 build probably lacks.

Two inputs show that the outcome stays the same. For a valid codestream that matches a 256 x 256 target, bytes is 131072, decode_to_buffer fills target.words, and the function returns true; the handle is freed before the return today and on leaving the function afterwards. For a codestream whose header read fails, result holds that error, the later steps are skipped, why gets the text of charls_get_error_message(result), and the function returns false both before and after.

The one shift in order is that the decoder now outlives the error lookup. That is harmless, because the lookup takes only the result code and not the decoder. If creation returns null, the unique_ptr does not call its deleter, so that path still sets "out of memory" and destroys nothing. Tests should pin down a matching frame, a header of another size, which returns true with fits false and leaves target.words alone, and a damaged codestream, ideally under a leak checker.

@@ -245,25 +245,30 @@
   return false;
 }
 #else
+struct CharLsDeleter {
+  void operator()(charls_jpegls_decoder* decoder) const { charls_jpegls_decoder_destroy(decoder); }
+};
+
 bool DecodeWithCharLs(const unsigned char* data, std::size_t size, const FrameTarget& target,
                       JpegLsFrame& frame, bool& fits, std::string& why) {
-  charls_jpegls_decoder* decoder = charls_jpegls_decoder_create();
-  if (decoder == nullptr) {
+  std::unique_ptr<charls_jpegls_decoder, CharLsDeleter> decoder(charls_jpegls_decoder_create());
+  if (!decoder) {
     why = "out of memory";
     return false;
   }
-  charls_jpegls_errc result = charls_jpegls_decoder_set_source_buffer(decoder, data, size);
-  if (result == charls::jpegls_errc::success) result = charls_jpegls_decoder_read_header(decoder);
+  charls_jpegls_errc result = charls_jpegls_decoder_set_source_buffer(decoder.get(), data, size);
+  if (result == charls::jpegls_errc::success)
+    result = charls_jpegls_decoder_read_header(decoder.get());
   charls_frame_info info{};
   if (result == charls::jpegls_errc::success)
-    result = charls_jpegls_decoder_get_frame_info(decoder, &info);
+    result = charls_jpegls_decoder_get_frame_info(decoder.get(), &info);
   if (result == charls::jpegls_errc::success) {
     frame = JpegLsFrame{info.width, info.height, info.component_count, info.bits_per_sample};
     fits = FitsTarget(frame, target);
     const std::size_t bytes = static_cast<std::size_t>(target.rows) * target.columns * 2;
-    if (fits) result = charls_jpegls_decoder_decode_to_buffer(decoder, target.words, bytes, 0);
-  }
-  charls_jpegls_decoder_destroy(decoder);
+    if (fits)
+      result = charls_jpegls_decoder_decode_to_buffer(decoder.get(), target.words, bytes, 0);
+  }
   if (result == charls::jpegls_errc::success) return true;
   why = charls_get_error_message(result);
   return false;
